The window tests check where a mouse press and a finger press land, but no test ever moves a pointer, and the raw SDL script neither releases its mouse button nor lifts its finger. A window that dropped motion events, lost a lift or mixed up the mouse and a finger would still pass, although dragging and scrolling depend on all of this. Extend the window tests to cover mouse and finger movement and release from raw SDL events, and posted input for a mouse hover and drag and for two fingers that move and lift independently. The existing checks should stay.

The raw SDL side of these tests is driven by `EventProbe`, a component whose `frame` counter acts as the script's clock. At present it pushes a left button press and an Escape key at frame 3, a finger at frame 4, minimise and restore at frame 5, a resize at frame 6, and the close event at frame 9. What it records of pointers is `pressAt`, `fingerId` and `fingerAt`, which are all facts about the moment a pointer lands.

That leaves the rest of a gesture untested. The probe pushes no `SDL_MOUSEMOTION`, no `SDL_MOUSEBUTTONUP`, no `SDL_FINGERMOTION` and no `SDL_FINGERUP`. Its touch loop also looks only at touches whose phase is `TouchPhase::Began`, so a finger that stayed frozen where it landed would look the same as one that follows its events. The vertical flip of a motion event could be wrong as well without any check noticing.

With the present lines, the finger is pushed at (0.25, 0.75) in SDL's fractions and is recorded at (180, 320) on the 720 by 1280 screen, and nothing more is learned about it. With the new script the same finger then moves to (0.5, 0.5), which must be reported as (360, 640) in a frame whose phase is `Moved`. The mouse goes from window point (100, 200) to (160, 260), so the position seen while the button is held must end at (160, 1020), because 1280 minus 260 is 1020.

I extend the probe and do not write a second one, because the interesting case is a mouse and a finger active together. The finger lands while the mouse button is still held, so the mouse should remain the primary pointer. By moving both in the same gap between frames and lifting both in the next one, I make a mix-up visible: if the finger took over `Input::mousePosition()`, `heldAt` would be (360, 640) and the comparison with (160, 1020) would fail.

The script cannot simply gain those events at its old times. Minimise and restore are pushed at frame 5, which is exactly where the moves have to go, and `Input` lifts every finger and key when the engine pauses. A lift caused by the pause could then pass for a lift caused by the event. I therefore put the moves at frame 5 and the lifts at frame 6, and shift the window events back by two frames: the pause to 7, the resize to 8, its reading to 10 and the close to 11.

The two updates between the resize and its reading are kept, so the reason given in the comment there still holds. The last check on `probe->frame` has to become 11, since it pins the frame that pushes the close event. It is as strict as before, because it still demands that no update follows that frame. The clock comment above `frame` has to describe the new times too.

For the mouse release I record the frame number and not just a flag. The button-up event is pushed inside the sixth update, so it should be visible in the seventh. The pause is pushed only during the seventh, so anything it lifts can show in the eighth at the earliest. Expecting `releaseFrame` to be 7 therefore tells a real release apart from one that the pause supplies.

The finger's whole life is kept as a list of phases, one entry for each frame in which it is on the screen. The expected list is `Began`, `Moved`, `Ended`. A swallowed move would put `Stationary` in the middle, a lost lift would leave other phases at the end, and a finger that lingered after lifting would add an entry. One comparison of vectors covers these cases, and it reads like the comparison of `pauses` that the test already makes.

Posted input needs its own coverage, because `Window` implements `PointerMove` and `PointerUp` for scripted play and converts screen pixels back to window points before SDL sees them. A script that scrolls a list relies on that direction of the conversion. The input from one call of `beforeFrame` is visible only when the next call is made, so a test written by hand has to split every expectation from its cause. I put that offset into one fixture helper, `Play`, which runs one step before each frame and returns what `Input` reported after each.

With `Play`, index i of the result belongs to step i of the script, which makes the expectations easy to follow. The helper copies the touches and the mouse queries for each frame, because `Input` holds only the current frame's state. It stops once the last frame has been recorded, so a script of six steps gives six entries. Each test asserts that count before indexing, so a run that failed to open a window ends in a failed assertion and not in a read past the end.

The mouse test hovers, presses, drags and releases. It begins with an idle step, because opening a window can probably bring a pointer event of its own from the X server, and such an event should not overwrite the first hover. Hovering must change `mousePosition()` without holding the button. The drag must be held but not count as a second press. The release must report the drop point, and the frame after it must report neither a held button nor another release.

The finger test uses pointers 1 and 2, which land in separate frames. The first is given two moves in one gap, through (230, 300) to (260, 420). `Input` documents that several moves in one gap merge, so the frame must show a single `Moved` touch whose delta is the whole (60, 120) from (200, 300). The second finger must stay `Stationary` at (500, 700) through this, and also in the frame where the first one ends.

After the first finger lifts, the second is still down, and this case needs a check of its own. The primary pointer is the first one pressed while none was pressed, so the remaining finger must not turn into a held mouse button, nor produce a new button-down. I check this in the frame where the second finger ends, and I avoid asking whether the button counts as held in the release frame itself, because that is a detail I would first have to check in `Input`.

Posted mouse positions are whole pixels, so I compare them exactly, as the probe's press is compared. Posted finger positions travel as float fractions of the window and are scaled back, so they need a tolerance, and 0.02 pixels is far below anything that matters to a gesture. The fractions in the raw script, 0.5 and 0.25 among them, are exact in binary, so those checks can stay exact. Only the tests change, and everything they expect follows from the documented behaviour of `Input` and `Window`.

@@ -1,7 +1,8 @@
 // The window on a private Xvfb server with Mesa's software GL: the demo frame's pixels (lit
 // meshes where the camera sees them, images, grey material, text in three scripts, clipping to a
 // scroll viewport), pictures
-// rendered into sprites, SDL events turned into input, pause and quit, and the no-display line.
+// rendered into sprites, SDL events turned into input, pause and quit, pointers that hover, drag
+// and lift, and the no-display line.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,6 +67,32 @@
         auto shot = Bitmap::LoadPng(settings.screenshotPath);
         std::filesystem::remove(settings.screenshotPath);
         return shot;
+    }
+    // What Input reported in one frame of a posted script.
+    struct Seen {
+        std::vector<Touch> touches;
+        glm::vec2 mouse{0.0f};
+        bool down = false, held = false, up = false;
+    };
+    using Script = std::vector<std::function<void(Window&)>>;
+    // Runs one fixed frame per step of the script, each step posting just before its frame; entry
+    // i of the result is what the frame of step i saw.
+    static std::vector<Seen> Play(WindowRunner& runner, const Script& script) {
+        std::vector<Seen> seen;
+        std::size_t asked = 0;
+        WindowRunSettings settings;
+        settings.beforeFrame = [&] {
+            // The frame of the step before has run by now, and Input still holds its state.
+            if (asked > 0)
+                seen.push_back({Input::Get().touches(), Input::mousePosition(), Input::GetMouseButtonDown(0),
+                                Input::GetMouseButton(0), Input::GetMouseButtonUp(0)});
+            if (asked == script.size()) return NextFrame::Stop;
+            script[asked++](*runner.window());
+            return NextFrame::Fixed;
+        };
+        WindowRunResult run = runner.Run(settings);
+        EXPECT_EQ(run.exitCode, 0) << run.error;
+        return seen;
     }
     // Pixels in a screen rect (bottom-left corner, size) that pass `test`.
     template <class Test>
@@ -393,14 +420,20 @@
 class EventProbe : public Component {
     WM_COMPONENT(EventProbe)
 public:
-    // Counts updates from 1 and is the script's clock: press and key at 3, finger at 4, minimise
-    // and restore at 5, resize at 6, its reading at 8, close at 9.
+    // Counts updates from 1 and is the script's clock: press and key at 3, finger at 4, both
+    // pointers move at 5 and lift at 6, minimise and restore at 7, resize at 8, its reading at 10,
+    // close at 11.
     int frame = 0;
     bool sawPress = false, sawEscape = false, quit = false;
     glm::vec2 pressAt{0.0f};
-    // A finger after the mouse: its id and where it landed.
+    // Where the mouse was last seen with its button held, and the frame that saw the release.
+    glm::vec2 heldAt{0.0f};
+    int releaseFrame = 0;
+    // A finger after the mouse: its id, where it landed and moved to, and its phase in every frame
+    // it was on the screen.
     int fingerId = -1;
-    glm::vec2 fingerAt{0.0f};
+    glm::vec2 fingerAt{0.0f}, fingerMovedTo{0.0f};
+    std::vector<TouchPhase> fingerPhases;
     // Screen and canvas scale after the window was made half as big.
     glm::ivec2 resized{0};
     float resizedScale = 0.0f;
@@ -424,31 +457,42 @@
         }
         // A key-down lasts a single frame, so the flag is held once it was set.
         sawEscape = sawEscape || Input::GetKeyDown(KeyCode::Escape);
-        if (frame == 4) {
-            SDL_Event finger{};
-            finger.type = SDL_FINGERDOWN;
-            finger.tfinger.fingerId = 77;
-            // SDL gives finger positions as fractions of the window, with y counted from the top.
-            finger.tfinger.x = 0.25f;
-            finger.tfinger.y = 0.75f;
-            Push(finger);
-        }
-        for (int i = 0; i < Input::touchCount(); ++i)
-            if (Touch t = Input::GetTouch(i); t.fingerId != 0 && t.phase == TouchPhase::Began) {
+        if (frame == 4) Push(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+        // Both pointers move in one gap and lift in the next, so mixing them up would show.
+        if (frame == 5) {
+            Push(MouseMotion(160, 260));
+            Push(Finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+        }
+        if (frame == 6) {
+            Push(MouseButton(SDL_MOUSEBUTTONUP, 160, 260));
+            Push(Finger(SDL_FINGERUP, 0.5f, 0.5f));
+        }
+        if (Input::GetMouseButtonUp(0))
+            releaseFrame = frame;
+        else if (Input::GetMouseButton(0))
+            heldAt = Input::mousePosition();
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            Touch t = Input::GetTouch(i);
+            if (t.fingerId == 0) continue;
+            fingerPhases.push_back(t.phase);
+            if (t.phase == TouchPhase::Began) {
                 fingerId = t.fingerId;
                 fingerAt = t.position;
             }
+            if (t.phase == TouchPhase::Moved) fingerMovedTo = t.position;
+        }
         // Two updates pass before the size is read, which gives the resize event time to arrive.
-        if (frame == 6) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 360, 640);
-        if (frame == 8) {
+        if (frame == 8) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 360, 640);
+        if (frame == 10) {
             resized = {Engine::Get().screenWidth, Engine::Get().screenHeight};
             resizedScale = canvas->scaleFactor();
         }
-        if (frame == 5) {
+        // Only after the lifts were seen, because a pause lifts every pointer by itself.
+        if (frame == 7) {
             Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
             Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
         }
-        if (frame == 9) {
+        if (frame == 11) {
             SDL_Event close{};
             close.type = SDL_QUIT;
             Push(close);
@@ -467,6 +511,22 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // SDL gives finger positions as fractions of the window, with y counted from the top.
+    static SDL_Event Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 77;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
     static SDL_Event WindowEvent(Uint8 what) {
@@ -497,13 +557,18 @@
     EXPECT_EQ(probe->fingerId, 1) << "the first finger is pointer 1; the mouse is 0";
     // 0.75 from the top is 0.25 from the bottom, so the finger lands at (180, 320).
     EXPECT_EQ(probe->fingerAt, glm::vec2(0.25f * kWidth, 0.25f * kHeight));
+    EXPECT_EQ(probe->heldAt, glm::vec2(160, kHeight - 260)) << "the drag follows the mouse, not the finger";
+    EXPECT_EQ(probe->releaseFrame, 7) << "released by its own event, a frame before the pause could do it";
+    EXPECT_EQ(probe->fingerMovedTo, glm::vec2(0.5f * kWidth, 0.5f * kHeight));
+    EXPECT_EQ(probe->fingerPhases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_EQ(probe->resized, glm::ivec2(360, 640));
     EXPECT_FLOAT_EQ(probe->resizedScale, 0.5f) << "the 720 x 1280 canvas scales with the window";
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(probe->quit) << "closing the window runs the quit handlers";
     EXPECT_TRUE(engine.quitRequested());
     // The frame that pushed the close event is the last one to update.
-    EXPECT_EQ(probe->frame, 9);
+    EXPECT_EQ(probe->frame, 11);
 }
 
 // What a player from outside posts to the window comes back as input in the very frame it was
@@ -593,6 +658,78 @@
     EXPECT_NE(error.find("no window"), std::string::npos) << error;
 }
 
+TEST_F(WindowTest, APostedMouseHoversDragsAndLetsGo) {
+    Engine engine;
+    DemoScene::Build(engine);
+    WindowRunner runner(engine);
+    const glm::vec2 hover{50.0f, 60.0f}, grab{123.0f, 456.0f}, drop{321.0f, 654.0f};
+    const Script script = {
+        // An idle frame first, for whatever pointer event the opening window brings by itself.
+        [](Window&) {},
+        [&](Window& w) { w.PointerMove(hover); },
+        [&](Window& w) { w.PointerDown(grab); },
+        [&](Window& w) { w.PointerMove(drop); },
+        [&](Window& w) { w.PointerUp(drop); },
+        [](Window&) {},
+    };
+    const std::vector<Seen> seen = Play(runner, script);
+    ASSERT_EQ(seen.size(), script.size());
+    EXPECT_EQ(seen[1].mouse, hover);
+    EXPECT_FALSE(seen[1].down || seen[1].held) << "hovering presses nothing";
+    EXPECT_TRUE(seen[2].down);
+    EXPECT_EQ(seen[2].mouse, grab);
+    EXPECT_TRUE(seen[3].held && !seen[3].down) << "a drag is no second press";
+    EXPECT_EQ(seen[3].mouse, drop);
+    EXPECT_TRUE(seen[4].up);
+    EXPECT_EQ(seen[4].mouse, drop);
+    EXPECT_FALSE(seen[5].held || seen[5].up);
+}
+
+TEST_F(WindowTest, PostedFingersMoveAndLiftEachOnItsOwn) {
+    Engine engine;
+    DemoScene::Build(engine);
+    WindowRunner runner(engine);
+    const glm::vec2 from{200.0f, 300.0f}, via{230.0f, 300.0f}, to{260.0f, 420.0f}, other{500.0f, 700.0f};
+    const Script script = {
+        [&](Window& w) { w.PointerDown(from, 1); },
+        [&](Window& w) { w.PointerDown(other, 2); },
+        // Two moves before one frame count as a single move over the whole way.
+        [&](Window& w) {
+            w.PointerMove(via, 1);
+            w.PointerMove(to, 1);
+        },
+        [&](Window& w) { w.PointerUp(to, 1); },
+        [&](Window& w) { w.PointerUp(other, 2); },
+        [](Window&) {},
+    };
+    const std::vector<Seen> seen = Play(runner, script);
+    ASSERT_EQ(seen.size(), script.size());
+    const std::size_t counts[] = {1, 2, 2, 2, 1, 0};
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].touches.size(), counts[i]) << "step " << i;
+    // Finger positions travel as fractions of the window, hence the tolerance.
+    auto near = [](glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 0.02f; };
+
+    EXPECT_EQ(seen[0].touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[1].touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(seen[1].touches[1].fingerId, 2);
+    EXPECT_EQ(seen[1].touches[1].phase, TouchPhase::Began);
+    const Touch& moved = seen[2].touches[0];
+    EXPECT_EQ(moved.fingerId, 1);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_TRUE(near(moved.position, to)) << moved.position.x << "," << moved.position.y;
+    EXPECT_TRUE(near(moved.deltaPosition, to - from)) << moved.deltaPosition.x << "," << moved.deltaPosition.y;
+    EXPECT_TRUE(seen[2].held && near(seen[2].mouse, to)) << "the first finger drives the mouse queries";
+    EXPECT_EQ(seen[3].touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(seen[3].up);
+    for (int step : {2, 3}) {
+        EXPECT_EQ(seen[step].touches[1].phase, TouchPhase::Stationary) << "step " << step;
+        EXPECT_TRUE(near(seen[step].touches[1].position, other)) << "step " << step;
+    }
+    EXPECT_EQ(seen[4].touches[0].fingerId, 2);
+    EXPECT_EQ(seen[4].touches[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(seen[4].down || seen[4].held) << "the finger left over does not become the mouse";
+}
+
 TEST_F(WindowTest, WithoutADisplayTheRunnerSaysSoInOneLine) {
     // SDL finds the X server through this variable; without it no window can be opened.
     unsetenv("DISPLAY");
